The download trace tests say little about the final name. The successful run checks only the size of the saved video, so wrong bytes of the right length pass. These tests should also pin down:

- that a folder flush failing after the rename does not undo the save
- that a download killed at that flush leaves a finished video, which the next download answers without a request or a write
- that a kill at the part's first write or flush leaves only a part, which the next download clears
- that a symbolic or hard link under the final name is replaced while the file it led to is kept

The opening comment describes a sequence of steps: the part file is created exclusively, written, flushed, closed and renamed, and then the folder is flushed. It also says that a failing write, flush or rename leaves nothing behind. It is silent about the last step. A reader cannot tell whether a folder that refuses its flush turns a saved video into a failed download, although the rename has already happened by then.

That distinction matters because the rename divides two different promises. Before it, any failure must leave the folder without a final file. After it, the complete video is under its name, and removing it or reporting an error would throw away a good download. The file layer's own contract says exactly this: a folder that cannot be flushed after the rename is reported on standard error and is not a failed save. The trace is the right tool to hold the download to that contract, because it can make this one call fail.

The successful run also has a weak final check. It compares the size of `trace-1.mp4` with 200'000 and never looks at the bytes. Suppose the part file is filled with 200,000 zero bytes: the present check passes, since the size is right. `VideoHost::video_bytes` gives the bytes the host sends, so comparing the whole content with it rejects that file. I keep the size check beside the new one, because a wrong size is the quicker thing to read in a failure message.

The next gap is in what the scenario reports. It prints `result: ok` or the error text, and nothing about the network. A download that finds a finished video and one that fetches it again both print `result: ok` today. Since the contract says a finished video is answered without a request, the child has to say how many requests the host had. The host lives inside the child, so the test process cannot ask it directly.

I therefore let the scenario print a second line with the count from `host.gets("/v.mp4")`. A first download prints `result: ok` followed by `fetched: 1`, and a download that finds the finished video prints `result: ok` followed by `fetched: 0`. The result line keeps its exact form and its trailing newline, so a check that searches for that line still finds it. The exit code is also unchanged.

An alternative is to infer the missing request from the trace alone, from the absence of a part file. That is weaker, because a download could contact the host, then notice the existing file and write nothing. The count and the trace answer different questions, so the test of the finished video uses both. It clears the recorded events before the second run and then rejects any write, any rename and any event on a path ending in `.mp4.part`.

Several of the new cases end in the same state: exit code 0, the two output lines, a single file in the project folder and the right bytes in it. I put those checks into one fixture function that takes the expected number of requests. Repeating them in every test would make it easy for one case to forget the content or the leftover part. The first test keeps its own explicit checks, because it goes on to examine the order of the events.

The content check also looks at what kind of entry the final name is. `fs::file_size` follows a symbolic link, so a link to a file of the right length looks like a saved video. The new check uses `fs::symlink_status` and requires a regular file with one hard link before it reads the bytes. The download itself uses the same definition of a finished video, apart from the file's owner, which I do not test here.

For the failing folder flush, I arm a `Sync` rule on `*/project` with `EIO`. The pattern matches the folder itself and not the part file, whose path continues after `project`. Expecting success alone is not enough: if the rule never matched, the test would pass without testing anything. So it first finds the rename to `trace-1.mp4` and then requires an injected failure of the folder's flush after that position. `Step` can only describe calls that succeeded, which is why the search for the failed flush is a plain loop.

Killing the process at the same flush gives the crash version of that case. The call never runs, but the rename before it has taken effect, so the folder must hold only `trace-1.mp4` with the whole video. The next download then has to print `fetched: 0`. This shows that the state left by the crash is accepted as finished and is not fetched a second time.

The existing kill test arms its rule at the rename, when all the data is written and flushed. A process can also die earlier, so I add the first write and the part's flush. In both cases exactly one `.mp4.part` file must be left, and the next download must fetch the video once and leave only the final file. At the first write the part is probably still empty, which is a useful difference: clearing it must not depend on its having content. Each round removes the final file at the end, because otherwise the next round would find a finished video and never reach the armed call.

I leave out a kill at `Close`. The part file has more than one descriptor, since a read-only one holds its lock, so the first close is less clearly tied to one moment. I also leave out a failure at a later write. The number of writes depends on how the body arrives, so a fixed count could make the test unreliable.

The last case is an entry under the final name that is not a finished video. The download's contract says that a symbolic link or a hard link there is replaced. The test puts a short file outside the project folder, links `trace-1.mp4` to it in each of the two ways, and expects one request and the whole video under the final name. It then reads the outside file again and expects its original text, `another video`. A download that wrote through the link would fail that last check, and one that accepted the link as finished would print `fetched: 0` and fail earlier.

The video size now appears in both the scenario and the content check, so I give it one constant; two separate literals could drift apart. The opening comment also has to grow to cover what holds after the rename. Nothing in the download itself has to change, because these expectations follow from what its headers already state. What remains to be confirmed is that the trace's folder sits on a file system with both hard and symbolic links, which is probably true wherever these tests run.

@@ -1,6 +1,8 @@
 // The download's file steps as a real child process makes them: the part file is created exclusively,
 // written, flushed to the disk and closed before it is renamed to the final name, after which the folder
-// is flushed; a failing write, flush or rename leaves neither a part file nor a final file behind.
+// is flushed; a failing write, flush or rename leaves neither a part file nor a final file behind. Once
+// renamed the video is saved, whatever becomes of the folder's flush: the next download finds it finished
+// and writes nothing. A link under the final name is no finished video and is replaced.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,13 @@
 using test::TracedExit;
 using test::TracedScenario;
 
+constexpr std::size_t kTracedVideoSize = 200'000;
+
 // Downloads a 200,000-byte video into root/project as task "trace-1" and prints "result: ok" or
-// "result: <error text>".
+// "result: <error text>", then "fetched: <how many requests for the video the host had>".
 const TracedScenario kDownload("video.download", [](const fs::path& root, const Args&) {
   test::VideoHost host;
-  host.video("/v.mp4", 200'000, 16 * 1024);
+  host.video("/v.mp4", kTracedVideoSize, 16 * 1024);
   FakeFolders folders(root / "unused");
   SessionStore store;
   VideoDownloadLocks locks;
@@ -44,6 +50,7 @@
   context.download_locks = &locks;
   auto saved = download_generated_video(context, host.url("/v.mp4"), "trace-1", (root / "project").string());
   std::printf("result: %s\n", saved ? "ok" : saved.error().c_str());
+  std::printf("fetched: %d\n", host.gets("/v.mp4"));
   return saved ? 0 : 1;
 });
 
@@ -57,6 +64,30 @@
     return names;
   }
 
+  fs::path final_file() const { return trace.root() / "project" / "trace-1.mp4"; }
+
+  static std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The final name is a regular file with one link, holding the host's video byte for byte.
+  bool holds_whole_video() const {
+    if (!fs::is_regular_file(fs::symlink_status(final_file()))) return false;
+    return fs::hard_link_count(final_file()) == 1 &&
+           contents(final_file()) == test::VideoHost::video_bytes(kTracedVideoSize);
+  }
+
+  // Runs the download, which must succeed with `fetched` requests and leave the whole video alone in the folder.
+  void expect_saved(int fetched) {
+    const TracedExit exit = trace.run(kDownload);
+    EXPECT_EQ(exit.exit_code, 0) << exit.output;
+    EXPECT_NE(exit.output.find("result: ok\nfetched: " + std::to_string(fetched) + "\n"), std::string::npos)
+        << exit.output;
+    EXPECT_EQ(project_files(), std::vector<std::string>{"trace-1.mp4"});
+    EXPECT_TRUE(holds_whole_video());
+  }
+
   FileTrace trace;
 };
 
@@ -64,6 +95,7 @@
   const TracedExit exit = trace.run(kDownload);
   ASSERT_EQ(exit.exit_code, 0) << exit.output;
   EXPECT_NE(exit.output.find("result: ok"), std::string::npos) << exit.output;
+  EXPECT_NE(exit.output.find("fetched: 1\n"), std::string::npos) << exit.output;
   const auto events = trace.events();
   EXPECT_TRUE(test::in_order(events, {Step{FileOp::Open, "*/project/trace-1.*.mp4.part"},
                                       Step{FileOp::Write, "*/project/trace-1.*.mp4.part"},
@@ -85,7 +117,8 @@
   }
   EXPECT_TRUE(exclusive) << test::describe(events);
   EXPECT_EQ(project_files(), std::vector<std::string>{"trace-1.mp4"});
-  EXPECT_EQ(fs::file_size(trace.root() / "project" / "trace-1.mp4"), 200'000u);
+  EXPECT_EQ(fs::file_size(final_file()), kTracedVideoSize);
+  EXPECT_TRUE(holds_whole_video());
 }
 
 TEST_F(VideoDownloadTrace, AFailingStepLeavesNothingBehind) {
@@ -110,6 +143,38 @@
   }
 }
 
+TEST_F(VideoDownloadTrace, AFolderThatCannotBeFlushedDoesNotUndoTheSave) {
+  trace.fail(FileOp::Sync, "*/project", EIO);
+  expect_saved(1);
+  const auto events = trace.events();
+  const auto renamed = test::find_step(events, Step{FileOp::Rename, "*/project/trace-1.mp4", true});
+  ASSERT_TRUE(renamed.has_value()) << test::describe(events);
+  // The rule really met the folder's flush after the rename.
+  bool flush_failed = false;
+  for (std::size_t i = *renamed; i < events.size(); ++i) {
+    const auto& e = events[i];
+    if (e.op == FileOp::Sync && e.path.ends_with("/project") && e.injected && e.error == EIO) flush_failed = true;
+  }
+  EXPECT_TRUE(flush_failed) << test::describe(events);
+}
+
+TEST_F(VideoDownloadTrace, ADownloadKilledBeforeTheRenameLeavesOnlyAPartForTheNextToClear) {
+  for (const FileOp op : {FileOp::Write, FileOp::Sync}) {
+    SCOPED_TRACE(std::string(test::to_string(op)));
+    trace.clear_rules();
+    trace.kill_at(op, "*.mp4.part");
+    const TracedExit killed = trace.run(kDownload);
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+    const auto left = project_files();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].ends_with(".mp4.part")) << left[0];
+
+    trace.clear_rules();
+    expect_saved(1);
+    fs::remove(final_file());  // so that the next round downloads again
+  }
+}
+
 TEST_F(VideoDownloadTrace, AKilledDownloadsPartGoesWithTheNextDownloadIntoTheFolder) {
   trace.kill_at(FileOp::Rename, "*/project/trace-1.mp4");
   const TracedExit killed = trace.run(kDownload);
@@ -136,5 +201,36 @@
   EXPECT_EQ(files, (std::vector<std::string>{browsers, "trace-1.mp4", alive}));
 }
 
+TEST_F(VideoDownloadTrace, AVideoRenamedBeforeACrashIsFinishedForTheNextDownload) {
+  trace.kill_at(FileOp::Sync, "*/project");
+  const TracedExit killed = trace.run(kDownload);
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+  EXPECT_EQ(project_files(), std::vector<std::string>{"trace-1.mp4"});
+  EXPECT_TRUE(holds_whole_video());
+
+  trace.clear_rules();
+  trace.clear_events();
+  expect_saved(0);
+  for (const auto& e : trace.events()) {
+    EXPECT_FALSE(e.op == FileOp::Write || e.op == FileOp::Rename || e.path.ends_with(".mp4.part")) << e.describe();
+  }
+}
+
+TEST_F(VideoDownloadTrace, ALinkUnderTheFinalNameIsReplacedAndItsFileKept) {
+  const fs::path other = trace.root() / "other.mp4";
+  std::ofstream(other, std::ios::binary) << "another video";
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    if (hard) {
+      fs::create_hard_link(other, final_file());
+    } else {
+      fs::create_symlink(other, final_file());
+    }
+    expect_saved(1);
+    EXPECT_EQ(contents(other), "another video");
+    fs::remove(final_file());
+  }
+}
+
 }  // namespace
 }  // namespace calvisk
